Opening a serial device checks for a lock only under the device's resolved name. If another program locked the same modem through a symbolic link such as /dev/modem, its lock file is LCK..modem. We overlook it, and both programs end up on one line.

A live lock should refuse the open if it is named after the path we open, or after a link to the device in /dev, /dev/serial/by-id or /dev/serial/by-path. This should also hold where we may not write locks. The refusal should name that lock file, and no lock of ours should stay behind. Stale locks under link names should neither block us nor be removed.

The UUCP convention works only if both programs arrive at the same file name. `LockFileFor` runs the device path through `realpath`, drops the `/dev/` prefix, turns the remaining slashes into underscores and puts `LCK..` in front. `Acquire` then works with that one `lockPath` and asks about no other name. A program that builds its lock name from the path as typed, without following links, produces a different file for the same hardware.

Take `/dev/modem` as a link to `/dev/ttyACM0`, and suppose a live process 4321 holds `/var/lock/LCK..modem`. We are asked to open `/dev/modem`. Today `LockFileFor` yields `/var/lock/LCK..ttyACM0`, that file does not exist, the `link` call succeeds and `Acquire` returns 0. The device layer takes 0 as permission to go on, so both programs then talk to one modem.

The same happens in the other direction. If we open `/dev/ttyACM0` directly while the other program went through `/dev/serial/by-id/usb-modem-if00`, its lock is `LCK..serial_by-id_usb-modem-if00`. The path we were given holds no hint of that name, so checking only the unresolved form of `devicePath` would be half a solution. I also have to find links that point at the device.

There are two ways to find them. One is to scan the lock folder for `LCK..` files and translate each name back into a device path. That translation is ambiguous, because a slash and an underscore both end up as an underscore. The other is to start from the links: list the folders where they usually live, keep those that resolve to our device, and derive the lock name in the forward direction. I choose the second, because it needs no guessing and does not require the lock folder to be listable.

The folders I search are `/dev` itself, where an administrator puts a name like `modem`, and udev's `/dev/serial/by-id` and `/dev/serial/by-path`. Walking the whole of `/dev` recursively would cost more on every open and mostly visit directories unrelated to serial ports. In the folders I do list, the directory entry's type lets me skip everything that is not a link before calling `realpath`. Some file systems report the type as unknown, so those entries are resolved as well. A folder that does not exist, as by-id does not on a machine without USB serial devices, contributes no names.

The path the caller gave joins the list when it is absolute, which covers a link kept anywhere else. I leave a relative path out: `modem` relative to some working directory would map to `LCK..modem`, which by convention means `/dev/modem`, possibly a different device. If a relative path leads to a link in one of the three folders, the listing finds that link anyway.

To build names in both ways without duplicating the rules, I split `LockFileFor` into its two steps. `ResolveDevice` follows links and falls back to the path as given when `realpath` fails. `LockFileNamed` turns a device name into a lock file path without following anything. `LockFileFor` becomes the composition of the two and returns what it returns today, which matters because the tests use it to predict the lock file name.

`FindHeldAlias` goes through the names, skips any that maps to `lockPath` itself, and runs `Inspect` on the rest. Reusing `Inspect` means a lock under a link name is judged by the same rules as the one under the resolved name, including the grace period that the class grants to a fresh lock without a readable pid. It returns the first held lock together with its path, since the refusal has to name the file that is actually in the way.

The order inside `Acquire` deserves some thought. I keep the resolved name first and look at link names only once that one is settled. If both names are locked, the caller therefore still gets the refusal for `LCK..ttyACM0`, as now. Checking after our own lock is linked also puts the look at the other names as late as possible. A program that ignores the resolved name can still create its lock just after we look, and no ordering on our side prevents that.

Because our lock already exists at that point, a refusal has to take it back. Calling `Release` does this, and it depends on `path_`, `device_` and `inode_` having been filled in, so the check belongs after those assignments. When the lock folder refuses our temporary file, `path_` is still empty and `Release` simply returns. One lambda, `settleAliases`, can therefore serve both the writable and the unwritable case.

With these lines, the first example goes differently. Our lock is linked, `/var/lock/LCK..modem` is found held, our lock is released, and `Acquire` returns `kOsAccessDenied`, which is 5. The refusal reads `/var/lock/LCK..modem is held by process 4321`, the same wording callers get today for the resolved name. If process 4321 is gone, the lock counts as stale and `Acquire` returns 0 with our own `LCK..ttyACM0` in place.

I leave a stale lock under a link name on disk. On the resolved name a stale file must go, because our `link` call cannot succeed while it exists. A leftover `LCK..modem` does not occupy a name we write to, so removing it would gain us nothing and would mean deleting another program's file needlessly. I also do not write extra locks under the link names. `Release` tracks a single path and inode, and the need here is to notice other programs' locks.

For callers, the visible difference is that some opens that used to succeed now return 5 with a refusal text. That is the purpose, and the existing path for lock refusals already carries such a text to the user. A device with no lock under any of the searched names opens as before. The underscore form can in theory make a link named `a_b` share a lock name with a device at `a/b`, but that ambiguity belongs to the naming convention.

A test can avoid needing rights in `/dev` by creating a link to the pseudo-terminal in a scratch folder and opening through it. With a lock for the link's unresolved name that contains the pid of a live process other than the test's own, `Acquire` should return 5, `Refusal` should name that file, and the file from `LockFileFor` should not exist afterwards. The same setup with the create fault installed should also give 5. With a dead pid, `Acquire` should return 0 and the link-named file should still be there.

@@ -1,5 +1,6 @@
 #include "serial/posix/UucpLock.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/file.h>
@@ -12,8 +13,11 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "serial/SerialErrors.h"
 #include "serial/posix/SysCall.h"
@@ -23,6 +27,10 @@
 
 constexpr char kDefaultFolder[] = "/var/lock";
 constexpr char kDevPrefix[] = "/dev/";
+constexpr char kLockPrefix[] = "LCK..";
+// Where links to serial devices are kept: the administrator's (/dev/modem) and udev's.
+constexpr const char* kLinkFolders[] = {kDevPrefix, "/dev/serial/by-id/",
+                                        "/dev/serial/by-path/"};
 // Enough for: the lock vanished or was stale, we removed it, someone else won the race.
 constexpr int kAcquireAttempts = 3;
 constexpr mode_t kLockMode = 0644;  // other programs read the pid in it
@@ -86,6 +94,51 @@
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// The device behind a path, symbolic links followed; the path itself when it leads nowhere.
+std::string ResolveDevice(const std::string& path) {
+  char resolved[PATH_MAX];
+  if (::realpath(path.c_str(), resolved) == nullptr) return path;
+  return resolved;
+}
+
+// The lock file in folder for a device name taken as it stands, links not followed.
+std::string LockFileNamed(std::string device, const std::string& folder) {
+  if (device.rfind(kDevPrefix, 0) == 0) device.erase(0, sizeof kDevPrefix - 1);
+  for (char& c : device) {
+    if (c == '/') c = '_';
+  }
+  return folder + "/" + kLockPrefix + device;
+}
+
+struct DirCloser {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// Adds the links in linkFolder (which ends with a slash) that lead to the device. A
+// folder that is missing or closed to us adds none.
+void AddLinksIn(const std::string& linkFolder, const std::string& device,
+                std::vector<std::string>& names) {
+  const std::unique_ptr<DIR, DirCloser> dir(::opendir(linkFolder.c_str()));
+  if (!dir) return;
+  while (const dirent* entry = ::readdir(dir.get())) {
+    // Some file systems do not tell the type; resolving the name settles it there.
+    if (entry->d_type != DT_LNK && entry->d_type != DT_UNKNOWN) continue;
+    std::string name = linkFolder + entry->d_name;
+    if (name != device && ResolveDevice(name) == device) names.push_back(std::move(name));
+  }
+}
+
+// The names another program may have opened the device by: the path we were given and
+// the links to the device in the usual folders.
+std::vector<std::string> DeviceNames(const std::string& devicePath) {
+  std::vector<std::string> names;
+  // A relative path would pass for a name in /dev, where it may mean another device.
+  if (devicePath.rfind('/', 0) == 0) names.push_back(devicePath);
+  const std::string device = ResolveDevice(devicePath);
+  for (const char* linkFolder : kLinkFolders) AddLinksIn(linkFolder, device, names);
+  return names;
+}
+
 enum class LockState { kNone, kHeld, kStale };
 
 struct LockView {
@@ -112,6 +165,26 @@
   if (::lstat(lockPath.c_str(), &st) != 0) return {};
   const UniqueFd fd = OpenLock(lockPath);
   return Judge(fd.Get(), st);
+}
+
+struct HeldLock {
+  std::string path;
+  LockView view;
+};
+
+// The first held lock on the device under a name other than the resolved one (whose lock
+// is lockPath): programs that do not follow links lock /dev/modem as LCK..modem. A stale
+// lock there is left alone, since we never write under that name.
+std::optional<HeldLock> FindHeldAlias(const std::string& devicePath,
+                                      const std::string& lockPath,
+                                      const std::string& folder) {
+  for (const std::string& name : DeviceNames(devicePath)) {
+    const std::string aliasPath = LockFileNamed(name, folder);
+    if (aliasPath == lockPath) continue;
+    const LockView view = Inspect(aliasPath);
+    if (view.state == LockState::kHeld) return HeldLock{aliasPath, view};
+  }
+  return std::nullopt;
 }
 
 // Removes the stale lock at lockPath unless it has meanwhile been replaced or has come
@@ -194,15 +267,7 @@
 }
 
 std::string UucpLock::LockFileFor(const std::string& devicePath, const std::string& folder) {
-  std::string device = devicePath;
-  if (char resolved[PATH_MAX]; ::realpath(devicePath.c_str(), resolved) != nullptr) {
-    device = resolved;
-  }
-  if (device.rfind(kDevPrefix, 0) == 0) device.erase(0, sizeof kDevPrefix - 1);
-  for (char& c : device) {
-    if (c == '/') c = '_';
-  }
-  return folder + "/LCK.." + device;
+  return LockFileNamed(ResolveDevice(devicePath), folder);
 }
 
 std::string UucpLock::TempFileFor(const std::string& lockPath) {
@@ -217,10 +282,19 @@
   Release();
   refusal_.clear();
   const std::string lockPath = LockFileFor(devicePath, Folder());
+  // The result once nobody else holds lockPath: the device may still be locked under the
+  // name of a link to it.
+  const auto settleAliases = [&] {
+    const std::optional<HeldLock> alias = FindHeldAlias(devicePath, lockPath, Folder());
+    if (!alias) return 0;
+    Release();  // our own lock, where we could write one
+    refusal_ = RefusalText(alias->path, alias->view);
+    return serial_error::kOsAccessDenied;
+  };
   if (WriteTemp(TempFileFor(lockPath)) != 0) {
     // The folder refuses us: we hold no lock, but the locks of others still count.
     const LockView view = Inspect(lockPath);
-    if (view.state != LockState::kHeld) return 0;
+    if (view.state != LockState::kHeld) return settleAliases();
     refusal_ = RefusalText(lockPath, view);
     return serial_error::kOsAccessDenied;
   }
@@ -233,7 +307,7 @@
       path_ = lockPath;
       device_ = st.st_dev;
       inode_ = st.st_ino;
-      return 0;
+      return settleAliases();
     }
     if (errno != EEXIST) return OsError(errno);
     view = Inspect(lockPath);
